When an ice patch built from the template melts, the spot in its centre stays at full opacity while the patch sprite fades away underneath it, then disappears in a single frame. The centre spot should go together with the patch sprite in the final fade. The spots should also visibly shrink as they fade, so that the ice looks like it is melting and the player can read how much of it is left. The timing of the two fades, the slow and the size of the trigger circle must stay as they are.

The centre spot problem starts in `BuildTemplate`. The loop puts one renderer per entry of `kSpots` into `iceSpots`, so after it the list holds five renderers, and the last one belongs to the spot at (0, 0). The next statement, `ice->iceSpots.back() = patch`, overwrites that last entry with the patch's own sprite. The comment above it says that the patch fades with the last spot, but the assignment makes the patch replace the last spot.

`Update` reaches sprites through `iceSpots` alone, by way of `SetSpotAlpha`. The first stage covers indexes 0 up to `last`, which are the four outer spots, and the final stage covers the one entry that remains, which is the patch. No code path changes the centre renderer, so it keeps the opacity it was created with until `Destroy` takes the whole object. Since it sorts above the patch, it is also the most visible part of the ice during the final stage.

Here is a template patch with `fadeSeconds` at 0.5 and 0.2 s on `fadeClock_` in the final stage. Today `t` is 0.4 and the patch sprite gets alpha 0.6, while the centre spot is still at 1. When `t` reaches 1, the patch is at alpha 0 and the centre spot is still at 1, and in that same frame the object is destroyed. With the new lines, both the centre spot and the patch are at 0.6 at the first moment, and both are at 0 at the end.

I considered appending the patch to the list as a sixth entry. That would move the centre spot into the first group, and `iceSpots` would then hold something that is not a spot. The header describes the list as the patch's spots, with the last one fading after the others and the patch going with it. So the overwrite goes, the list keeps its five entries, and `Update` fades the object's own `SpriteRenderer` next to the last spot.

For the patch sprite I take the smaller of its present alpha and `1.0f - now`. With an opaque sprite this is exactly the plain fade. The minimum matters if someone lists the object's own renderer among the earlier spots: that sprite is already at 0 after the first stage, and a plain assignment would bring it back to nearly full opacity at the start of the second. It also means that a patch authored as translucent does not become more opaque when its fade begins.

The second half of the work is the shrinking. A spot goes from its full size down to `kMeltedSize`, a share of 0.4, in step with its fade. I stop above zero because alpha already reaches 0 at the end, so the spot is invisible by then, and a spot that closes to a point would look more like an effect than like ice. This lower bound also keeps `SpotScale` positive, which the next step depends on because it divides by it.

The simplest way to shrink would be to write the current share straight into the local scale. That would throw away any scale a spot was authored with, and remembering the authored scale would need a new member, while this change should stay inside the source file. Instead, each frame multiplies the local scale by the ratio between the share at the new progress and the share at the previous progress. Over a whole fade with a fixed `fadeSeconds` these ratios multiply out to 0.4, apart from float rounding, whatever the frame lengths are.

As an example, take `fadeSeconds` 0.5, 0.1 s on the clock and a frame of 0.1 s. The progress before the frame is 0.2 and after it 0.4, so the shares are 0.88 and 0.76. A spot of authored scale 1 stands at 0.88 and is multiplied by 0.76 / 0.88, which gives 0.76, and its alpha becomes 0.6. Today the same frame gives alpha 0.6 as well, but the scale stays at 1.

The ratio needs the progress from before the clock moves, so `Update` now reads it once before adding `dt` and once after. I put the formula into `FadeProgress` so that both readings treat `fadeSeconds` the same way. For a clock that is not negative it gives what the old expression gave, including the result of 1 when the fade time is zero or less. In that case both readings are 1, the ratio is 1, and the spot is gone through its alpha in that same frame.

Scaling the transform has one danger. The trigger circle sits on the patch object, and a collider is scaled with its object, so scaling that object would shrink the area that slows the player. The template's spots are child objects, so scaling them leaves the circle alone. A listed renderer could still sit on the patch object itself, and for that case `ShrinkSpots` skips it, so it only fades. Changing the renderer's `size` instead would avoid the collider, but that field is optional and an empty one would need the image size first.

The stage logic stays as it is. The frame that uses up the lifetime still counts towards the first fade, the first stage still returns when it ends, and the last spot still starts on the following frame with a clock at zero. Destruction still happens in the frame in which the second fade reaches 1. I leave these rules alone because the boss tests build patches through the template and may rely on when a patch goes.

With no spots in the list, `last` is 0 and both loops cover an empty range, so the stages still only take their time. What changes is that a patch with its own sprite now fades in the second stage even then, where it used to stay opaque until it was destroyed. With a single spot in the list, the first stage has nothing to do, and that spot melts together with the patch in the second. A renderer that has already been destroyed reads as null from its `Ref` and is skipped.

What callers can notice is small. `iceSpots.back()` on a template patch is now the centre spot and not the patch sprite, and the number of entries is still five. Code that looked up the patch sprite through the last entry would have to fetch it from the object instead. The boss code and tests I know of call `BuildTemplate`, and whether any of them does this still has to be checked.

A test should build a template patch, run it halfway through the second fade and check that the centre spot and the patch sprite have the same alpha, below 1. A second check belongs at the end of the first fade: the four outer spots are at alpha 0 and at 0.4 of their scale, within a small tolerance, while the centre spot is still at full size and opacity. A third should give a spot an authored scale other than 1 and compare the result with 0.4 of that scale. The local scale of the patch object itself should be 1 throughout, because that is what keeps the trigger circle at its size.

@@ -2,8 +2,10 @@
  * Slows a player that touches a trigger circle and removes the circle's object after a lifetime
  * and two fades. The trigger handlers find the player's movement and report to the IceSlow on the
  * same character, which does the speed arithmetic; this class only says who is in. Update runs the
- * stages in order: count down, fade all spots but the last, fade the last, destroy. Disabling lets
- * the player go, whatever the stage.
+ * stages in order: count down, melt all spots but the last, melt the last while the patch sprite
+ * fades with it, destroy. A melting spot shrinks as it fades; the trigger circle keeps its size to
+ * the end, so the slow does not change while the ice melts. Disabling lets the player go, whatever
+ * the stage.
  */
 #include "combat/IceCube.h"
 
@@ -12,6 +14,7 @@
 #include "combat/IceSlow.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/framework/CharacterMovement.h"
 #include "platform/physics/CircleCollider2D.h"
 #include "platform/physics/Collider.h"
@@ -23,13 +26,43 @@
 namespace {
 
 constexpr float kPatchRadius = 1.0f;
-// Where the five spots lie on the patch.
+// Where the five spots lie on the patch. The centre one stands last, so it is the last to melt.
 constexpr ks::Vec2 kSpots[] = {{-0.5f, 0.3f}, {0.45f, 0.4f}, {-0.35f, -0.45f}, {0.5f, -0.3f}, {0.0f, 0.0f}};
+// The share of its size a spot still has when its fade ends. It must stay above zero: ShrinkSpots
+// divides by shares of the size.
+constexpr float kMeltedSize = 0.4f;
+
+// How far a fade of `seconds` has come with `clock` seconds gone, from 0 to 1. A fade time of zero
+// or less is over at once instead of being divided by.
+float FadeProgress(float clock, float seconds) {
+    return seconds > 0.0f ? std::clamp(clock / seconds, 0.0f, 1.0f) : 1.0f;
+}
+
+// The share of its size a spot has at this progress of its fade.
+constexpr float SpotScale(float progress) {
+    return 1.0f - (1.0f - kMeltedSize) * progress;
+}
+
+// Shrinks the spots in [from, to) from their size at progress `before` to their size at `now`. Only
+// the ratio of the two is applied, so the scale a spot was authored with counts and need not be
+// stored. A spot drawn by the patch object itself is left out: scaling that object would shrink the
+// trigger circle too.
+void ShrinkSpots(const IceCube& ice, size_t from, size_t to, float before, float now) {
+    const float ratio = SpotScale(now) / SpotScale(before);
+    for (size_t i = from; i < to && i < ice.iceSpots.size(); ++i) {
+        ks::SpriteRenderer* r = ice.iceSpots[i].Get();
+        if (!r || &r->gameObject() == &ice.gameObject()) continue;
+        ks::Transform& spot = r->transform();
+        spot.SetLocalScale(spot.localScale() * ratio);
+    }
+}
 
 }  // namespace
 
-// The spots are children placed by local position, so they move with the patch, and they sort one
-// layer above it to stay visible.
+// The spots are children placed by local position, so they move with the patch and can shrink
+// without scaling its trigger circle, and they sort one layer above it to stay visible. iceSpots
+// lists the spots alone, in the order of kSpots; Update finds the patch's own sprite on the object
+// and fades it with the last spot.
 void IceCube::BuildTemplate(ks::GameObject& root) {
     root.layer = ks::Layers::Default;
     root.AddComponent<ks::Rigidbody2D>()->SetBodyType(ks::BodyType::Kinematic);
@@ -50,8 +83,6 @@
         r->sortingLayer = ks::SortingLayers::Ground + 2;
         ice->iceSpots.emplace_back(r);
     }
-    // The patch itself fades with the last spot.
-    ice->iceSpots.back() = patch;
 }
 
 // A collider may sit on a child object, so the tag is tested on the object of the attached
@@ -117,13 +148,16 @@
     }
     // With fewer spots than five the ones there are fade: all but the last, then the last.
     const size_t last = iceSpots.empty() ? 0 : iceSpots.size() - 1;
+    // The progress on both sides of this frame: the opacity follows from the new one alone, the
+    // size from the step between them. With fadeSeconds 0.5 and the clock going from 0.1 to 0.2 s,
+    // they are 0.2 and 0.4; alpha becomes 0.6 and the size goes from 0.88 to 0.76.
+    const float before = FadeProgress(fadeClock_, fadeSeconds);
     fadeClock_ += dt;
-    // With fadeSeconds 0.5 and 0.2 s on the clock, t is 0.4 and alpha 0.6. A fade time of zero or
-    // less finishes at once instead of dividing by it.
-    const float t = fadeSeconds > 0.0f ? std::min(fadeClock_ / fadeSeconds, 1.0f) : 1.0f;
+    const float now = FadeProgress(fadeClock_, fadeSeconds);
     if (fading_ == 1) {
-        SetSpotAlpha(0, last, 1.0f - t);
-        if (t < 1.0f) return;
+        SetSpotAlpha(0, last, 1.0f - now);
+        ShrinkSpots(*this, 0, last, before, now);
+        if (now < 1.0f) return;
         fading_ = 2;
         fadeClock_ = 0.0f;
         // The last spot starts on the next frame with a fresh clock, so the two fades do not
@@ -131,7 +165,12 @@
         return;
     }
     // With no spots this range is empty, but both stages still take their time before the object
-    // is destroyed.
-    SetSpotAlpha(last, iceSpots.size(), 1.0f - t);
-    if (t >= 1.0f) gameObject().scene().Destroy(&gameObject());
+    // is destroyed, and the patch sprite fades all the same.
+    SetSpotAlpha(last, iceSpots.size(), 1.0f - now);
+    ShrinkSpots(*this, last, iceSpots.size(), before, now);
+    // The patch goes with the last spot. Its opacity only ever falls here, so a patch sprite that
+    // is also listed among the earlier spots does not come back after their fade.
+    if (auto* patch = gameObject().GetComponent<ks::SpriteRenderer>())
+        patch->color.a = std::min(patch->color.a, 1.0f - now);
+    if (now >= 1.0f) gameObject().scene().Destroy(&gameObject());
 }
